The rule tables for the maintenance store check only whether a kept item still exists after each pass, and they measure once, before the first pass. A stage or workspace that lost its files but kept its folder would still pass, and so would a store that reports wrong figures once it has cleaned. The tables should confirm that kept items are exactly as planted after the measuring and after both passes, and that the removable figures, the recovery figure and the kept locations are right after each pass. The skipped odd base folders deserve the same content check.

The shared routine behind the tables, `expectRows`, does two kinds of checking today. It adds up the bytes and the number of the counted rows and compares them with one call of `store.sizes()`. Then it runs `store.clean(true)` and `store.clean(false)` and, after each, compares `present(row.item)` with `afterAutomatic` or `afterManual`. The measuring is not repeated after either pass, and nothing in the routine looks at what is inside an item once a pass has run.

The first gap is `present`. It is an `lstat` that only says whether the path exists. For a folder that is supposed to stay, that is a weak statement, because a removal walk works from the inside out and can delete files before it reaches something that stops it. The folder would then still be there, and the row would be satisfied, although the user's data is gone. For a component whose main duty is not to delete the wrong thing, this is the more serious half.

Take a kept stage from the fixture, which holds 3 files of 300 bytes. Suppose a faulty pass unlinks those files, leaves the folder and swallows the error. Under the present lines `present` returns true, `afterAutomatic` is true, and the row passes with 0 of its 900 bytes left. With the contents compared, the listing taken at planting has entries for the three files and the later one does not, so the row fails and names itself through `what`.

The second gap is that the figures are checked at a single moment. `sizes()` is documented as what a manual pass would remove, so it should shrink as the passes do their work. After the automatic pass it should hold just the counted rows that this pass left, and after the manual pass nothing from the table. A store that reported stale or wrong values after a clean would go unnoticed here.

The logs table gives concrete values. Its two counted rows are lines of 37 bytes, so the first measuring must report 74 bytes and 2 logs, and this is the one comparison made now. The automatic pass takes the log of eight days and leaves the one of five, so a second measuring must give 37 bytes and 1 log. The manual pass takes the five-day log too, and a third must give 0 and 0.

I want these checks in the shared routine rather than as extra assertions in single tests. The tables that go through it then gain them without any change to their rows, and a row planted later is covered as well. The `Row` fields already say everything that is needed: `counted` together with the item's presence determines the figures, and the two flags determine which items must be intact. No new column is required.

The summing and the comparison of the figures can become a function of their own, `expectFigures`, that is called three times. It counts a row only if the row is marked `counted` and its item is on disk at that moment. Deriving the total from the disk keeps the two questions apart: whether the right items stayed is decided by the presence check, and whether the measuring agrees with the disk is decided here. A wrongly kept item therefore fails its own row and does not blur the figures.

For the contents I can rely on `tree` from the fixtures, which lists everything below a folder with mode and hash and does not follow links. It does not describe the root itself, and for a plain file or a link it has nothing useful to list. Many rows are exactly that: receipts, logs and a link in the logs folder. So a small `contents` helper adds an entry for the item itself, with its mode and either the bytes' hash and size or the link's target, and calls `tree` only for folders.

I leave modification times out of that description. A pass has no reason to touch them, but the rows are about data being kept, and a time comparison would tie the tables to a detail that the store's header does not promise. Mode, names, bytes and link targets are enough to show that nothing was deleted, replaced or rewritten.

The listing has to be taken before `expectRows` measures for the first time. Then a change made by that measuring is caught as well, next to the existing check that the measuring removed nothing. The order of the passes also has to stay, automatic first, since the manual pass takes more and would leave the automatic one nothing to show. Both passes run the same checks, so one lambda with a pointer to the `Row` flag covers them.

The kept side of the measuring should not move at all. `recovery` and `protectedLocations` describe what a pass must leave alone, so I compare both with the first measuring after each pass. The locations are compared as a set. The routine is concerned with which locations survive, and the order in which folders are found may depend on the directory listing, which deletions could in principle affect.

The rows with a mounted volume benefit from a little more material. At the moment the volume is an empty tmpfs, so a pass that went into it would have nothing to destroy. A small file inside gives the comparison something to protect, in the workspace table as well as in the stage table. Writing it inside the volume does not change the time of the folder around it, so the age set just before still holds. If mounting is not permitted, neither the file nor the row is created.

The test with a foreign base and a linked base does not use the tables, but it ends on the same weak check: `present(ws)` and `present(inTemp)`. These two workspaces are spared because of the base they are reached through, and an emptied folder would pass there too. I record their contents before the loop over the odd bases and compare them afterwards, and I keep the presence checks beside that.

All of this should hold with the store as it behaves today. The counted rows already match the first measuring exactly, the survivors of the automatic pass are a subset of them, and no counted row is expected to outlive the manual pass. The comment on the summing says that totals are taken before a pass can delete anything, which stops being true, so it has to be reworded, and the remark about 74 bytes should give the later figures too. No product code is involved.

@@ -1,5 +1,6 @@
 // The maintenance store's rules as tables of planted leftovers: for each row what an
-// automatic pass and then a manual pass leave, and what the measuring before them counts.
+// automatic pass and then a manual pass leave, that what they leave is as it was planted, and
+// what the measuring before, between and after them counts.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -30,14 +31,37 @@
     fs::path counts{};  // what the measuring counts when not the item itself
 };
 
-// Runs the measuring and both passes over the rows and checks each against its expectations.
-void expectRows(const ArchiveMaintenanceStore& store, const std::vector<Row>& rows, bool logsTable = false) {
-    // Expected totals come from the files on disk, before a pass can delete them. A stage from the
-    // fixture gives 3 files of 300 bytes, so 900 bytes and a count of one.
+// What an item consists of: its mode with a file's hash and size or a link's target, and for a
+// folder everything below it as well. Empty when the item is not there.
+std::map<std::string, std::string> contents(const fs::path& item) {
+    struct stat st {};
+    if (::lstat(item.c_str(), &st) != 0) return {};
+    std::map<std::string, std::string> found;
+    std::string own = std::to_string(st.st_mode) + " ";
+    if (S_ISDIR(st.st_mode)) {
+        found = tree(item);
+        own += "dir";
+    } else if (S_ISLNK(st.st_mode)) {
+        own += "link " + fs::read_symlink(item).string();
+    } else {
+        own += std::to_string(std::hash<std::string>{}(readBytes(item))) + " " + std::to_string(st.st_size);
+    }
+    // The listing holds what is below a folder but not the folder itself.
+    found["."] = own;
+    return found;
+}
+
+// Measures once and compares the figures with the counted rows that are there at this moment.
+// Returns the sizes, so that the kept locations can be compared between two measurings.
+ArchiveMaintenanceStore::Sizes expectFigures(const ArchiveMaintenanceStore& store,
+                                             const std::vector<Row>& rows, bool logsTable, const char* when) {
+    SCOPED_TRACE(when);
+    // Expected totals come from the files on disk, so a row that a pass has taken adds nothing. A
+    // stage from the fixture gives 3 files of 300 bytes, so 900 bytes and a count of one.
     int64_t bytes = 0;
     int count = 0;
     for (const Row& row : rows)
-        if (row.counted) {
+        if (row.counted && present(row.item)) {
             bytes += treeBytes(row.counts.empty() ? row.item : row.counts);
             ++count;
         }
@@ -53,18 +77,45 @@
         EXPECT_EQ(sizes.directories, count);
         EXPECT_EQ(sizes.logs, 0);
     }
+    return sizes;
+}
+
+// Runs the measuring and both passes over the rows and checks each against its expectations: which
+// items are there, that a kept one is as planted, and what a measuring reports at each point.
+void expectRows(const ArchiveMaintenanceStore& store, const std::vector<Row>& rows, bool logsTable = false) {
+    std::vector<std::map<std::string, std::string>> planted;
+    for (const Row& row : rows) planted.push_back(contents(row.item));
+    const ArchiveMaintenanceStore::Sizes before = expectFigures(store, rows, logsTable, "before the passes");
     // Checked before the first pass, since a removal by the measuring would otherwise look like
     // the work of the clean.
-    for (const Row& row : rows) EXPECT_TRUE(present(row.item)) << row.what << ": the measuring removed it";
-
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_TRUE(present(rows[i].item)) << rows[i].what << ": the measuring removed it";
+        EXPECT_EQ(contents(rows[i].item), planted[i]) << rows[i].what << ": the measuring changed it";
+    }
+
+    // As a set, because the order in which the locations are found does not matter here.
+    const auto locations = [](const ArchiveMaintenanceStore::Sizes& sizes) {
+        return std::set<QUrl>(sizes.protectedLocations.begin(), sizes.protectedLocations.end());
+    };
+    const auto expectPass = [&](bool automatic, bool Row::*stays, const char* when) {
+        EXPECT_NO_THROW(store.clean(automatic)) << when;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const Row& row = rows[i];
+            EXPECT_EQ(present(row.item), row.*stays) << row.what << " " << when;
+            // A folder can outlast the files in it, so being there is not enough for a kept item.
+            if (row.*stays) {
+                EXPECT_EQ(contents(row.item), planted[i]) << row.what << " changed " << when;
+            }
+        }
+        const ArchiveMaintenanceStore::Sizes after = expectFigures(store, rows, logsTable, when);
+        // What is kept for recovery is the same before and after any pass.
+        EXPECT_EQ(after.recovery, before.recovery) << when;
+        EXPECT_EQ(locations(after), locations(before)) << when;
+    };
     // The order matters: the manual pass takes more, so running it first would leave the automatic
     // pass nothing to show.
-    EXPECT_NO_THROW(store.clean(true));
-    for (const Row& row : rows)
-        EXPECT_EQ(present(row.item), row.afterAutomatic) << row.what << " after the automatic pass";
-    EXPECT_NO_THROW(store.clean(false));
-    for (const Row& row : rows)
-        EXPECT_EQ(present(row.item), row.afterManual) << row.what << " after the manual pass";
+    expectPass(true, &Row::afterAutomatic, "after the automatic pass");
+    expectPass(false, &Row::afterManual, "after the manual pass");
 }
 
 class StoreRules : public StoreTest {};
@@ -135,7 +186,11 @@
     ASSERT_EQ(::mkdir((mounted / "volume").c_str(), 0700), 0);
     const bool mountedOk = mountTmpfs(mounted / "volume");
     setAge(mounted, 120);
-    if (mountedOk) rows.push_back({"a volume mounted inside", mounted, true, true, false});
+    if (mountedOk) {
+        // Gives a pass that enters the volume something to destroy, which the row would show.
+        writeBytes(mounted / "volume" / "theirs", "theirs\n");
+        rows.push_back({"a volume mounted inside", mounted, true, true, false});
+    }
 
     const auto sizes = store().sizes();
     // Compared as a set, because the order in which the two workspaces are found does not matter
@@ -227,7 +282,11 @@
     ASSERT_EQ(::mkdir((mounted / "volume").c_str(), 0700), 0);
     const bool mountedOk = mountTmpfs(mounted / "volume");
     setAge(mounted, 120);
-    if (mountedOk) keptRow("a volume mounted inside", mounted);
+    if (mountedOk) {
+        // Must survive along with the stage's own files around the volume.
+        writeBytes(mounted / "volume" / "theirs", "theirs\n");
+        keptRow("a volume mounted inside", mounted);
+    }
     // Changed less than a minute ago: only the manual pass takes it.
     const fs::path fresh = stage(dest, ".orvwork-", ended, 5);
     rows.push_back({"changed less than a minute ago", fresh, true, false, true});
@@ -410,7 +469,8 @@
         {"a foreign owner", foreign, true, true, false},
         {"a folder", folder, true, true, false},
     };
-    // Two rows count, each a line of 37 bytes, so the figures must be 74 bytes and 2 logs.
+    // Two rows count, each a line of 37 bytes, so the figures must be 74 bytes and 2 logs before the
+    // passes, 37 bytes and 1 log after the automatic one, and zero after the manual one.
     expectRows(store(), rows, true);
     EXPECT_EQ(readBytes(outside), "theirs\n");
 }
@@ -448,6 +508,8 @@
     // link to temp.
     const fs::path inTemp = workspace(std::to_string(endedPid()));
     fs::create_directory_symlink(temp, root.path() / "temp-link");
+    const auto wsPlanted = contents(ws);
+    const auto inTempPlanted = contents(inTemp);
     for (const fs::path& base : {foreignTemp, root.path() / "temp-link"}) {
         const ArchiveMaintenanceStore odd(q(base), q(logs), q(recovery));
         EXPECT_EQ(odd.sizes().directories, 0) << base;
@@ -457,6 +519,9 @@
     }
     EXPECT_TRUE(present(ws));
     EXPECT_TRUE(present(inTemp));
+    // Still there is not enough: the files inside have to be the planted ones.
+    EXPECT_EQ(contents(ws), wsPlanted);
+    EXPECT_EQ(contents(inTemp), inTempPlanted);
 }
 
 }  // namespace
